The Wine program and Wine prefix fields take a path such as "~/games/prefix" literally, so a path typed the way a shell accepts it does not lead to the home folder. A leading "~" or "~/" in these two fields should mean the user's home folder.

At the end of applyWineSettings, I see that the text of edtWineProgram and edtWinePrefix is trimmed and handed straight to PathFromUi. Nothing there gives "~" a meaning. The tilde is a shell convention that the file system does not know, so "~/games/prefix" arrives in setWineSettings as a relative path whose first folder is literally named "~". Platform::setWineSettings is described as taking a program and a prefix, with no word about expansion, so the platform side probably does not resolve the tilde either. For the prefix this is awkward, because Wine may then be pointed at a folder that the user never meant.

I resolve the tilde at the point where the fields are turned into paths, in one small helper, WinePathFromField, which both fields use. Rewriting the field's text would be the alternative, but it would change what the user typed while they are still typing. Converting only the values passed to setWineSettings avoids that. QDir::homePath() supplies the home folder, and Qt is already used throughout this code, so the only extra need is the QDir header.

The match is deliberately narrow: the trimmed text must be exactly "~" or start with "~/". A form such as "~name", which a shell reads as another user's home, stays as typed, and so does a tilde later in the path. An empty field still gives an empty path, which WineSettings defines as the default choice. A bare program name such as "wine64" also passes through unchanged. One meaning does change: a relative folder really named "~" now has to be written "./~". The entries in environment.entries are passed on as before, since a tilde in a variable's value is not necessarily a path.

With a home folder of /home/player, the prefix "~/games/prefix" gives the relative path ~/games/prefix today and gives /home/player/games/prefix afterwards. The text " ~ " gives the path ~ today and /home/player afterwards. A test with its own Platform should pin both results for the two fields, and also check that "~name", "/opt/wine/bin/wine" and an empty field reach setWineSettings as they do now.

@@ -1,6 +1,7 @@
 #include "app/TForm1.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -239,6 +240,17 @@
 
 namespace {
 
+// The path typed into a Wine field, without the blanks around it. A leading "~", alone or before
+// a "/", is the user's home folder, as in a shell; "~name" stays as typed.
+fs::path WinePathFromField(const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        const QString path = QDir::homePath() + text.mid(1);
+        return PathFromUi(path);
+    }
+    return PathFromUi(text);
+}
+
 std::string WineEnvironmentKey(std::size_t line) { return "Line" + std::to_string(line); }
 
 // The number of a key "Line<n>"; nothing for any other key of the section.
@@ -364,8 +376,8 @@
     lblWineEnvironmentCheck->setText(
         said("WineEnvironmentRefused").arg(refused.join(QStringLiteral(", "))));
     lblWineEnvironmentCheck->setVisible(!refused.isEmpty() && !grpWine->isHidden());
-    platform_.setWineSettings({PathFromUi(edtWineProgram->text().trimmed()),
-                               PathFromUi(edtWinePrefix->text().trimmed()), environment.entries});
+    platform_.setWineSettings({WinePathFromField(*edtWineProgram),
+                               WinePathFromField(*edtWinePrefix), environment.entries});
 }
 
 }  // namespace velmora
